When the Vesk temporary-folder finder has answered a folder before, it hands out the same path again after checking only the target drive and the free room. The folder may have been deleted since, or a file may stand in its place. On Windows 7 its drive may by now be known as the recovery partition's. Callers then get a success with a path they cannot or must not write to. A repeated answer should be an existing folder, made again and logged if it is missing, and off the known recovery drive; otherwise a new search should run.

FindTmpFolder has two ways to succeed. The search creates the folder on a drive, confirms with PathIsDirectoryW that it really is a folder, and only then stores it in m_Folder and answers it. The shortcut at the top answers m_Folder again if it is not empty, its drive is not m_TargetDrive, and HasRoom accepts the drive. It never looks at the folder itself, so a promise that held at the first request is assumed to hold at every later one.

That assumption is weak for a temporary folder. Whoever uses it may well remove it when the work is done, and the user can delete it at any time. Suppose the first request answered C:\Temp, the folder is then deleted, and a second request asks for 1000 MB while C: has 20000 MB free. The margin kMarginMB is 500, so HasRoom compares 20000 with 1500 and is satisfied. The present code returns true with C:\Temp in outPath, although no such folder exists, and the first write into it fails far away from the cause. With the new code the same request finds the folder missing, creates it and returns the same path, which now exists.

The second gap is the recovery partition. The Vesk finder is meant to keep off it on Windows 7, but the shortcut runs before rpPath is even read. Take a first request that answered D:\Temp while the manager had no path and detection failed, after which the manager is given D:\ as its path. The present code still answers D:\Temp if there is room. The new code sees that the letters match on Windows 7, drops the remembered folder and searches again from C:.

I want the decision in one place, so I put it in a helper, StillServes, next to HasRoom. It takes the remembered folder, the target drive, the recovery path and the size. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. The two calls that create and verify a folder move into MakeFolder, so that the search and the repeated answer share one definition of a usable folder.

The simplest alternative is to treat a missing folder as a reason to search again. That would usually end at the same drive, but it would repeat the drive checks and possibly recovery detection just to recreate one directory. It could also move the temporary data to an earlier drive that has gained room since. Making the folder again on its own drive keeps the answer stable, which is the point of remembering it.

The recovery check in the shortcut uses only what GetRPPath already holds. I move that read ahead of the shortcut but leave DoDetectRP where it is, after m_Folder has been cleared. Detection may be costly, and a repeated request that can be served should not start it. An empty path means no recovery drive is known, so the helper tests for that before it looks at the first character. IsSeven is asked only once the letters match.

The order inside the helper matters too. The target drive and the recovery drive are ruled out first, then the room is checked, and only then is the disk touched, so no folder is created on a drive that is about to be rejected. If a file now occupies the path, MakeFolder returns false, m_Folder is cleared and the search goes on to a drive where the folder can exist. When the folder is still there, nothing new is logged; when it has to be made, kCreateTempFolder is logged first, as the search does.

Tests should pin down four repeated requests: the folder untouched, which gives the same path; the folder deleted, which gives the same path and an existing directory; the folder replaced by a file, which gives another drive, or false with an empty outPath if none qualifies; and the recovery path set to the remembered drive on Windows 7, which gives a different drive. The last case repeated on another Windows generation should still give the remembered folder.

@@ -1,5 +1,6 @@
 // The Vesk temporary-folder search: fixed drives and removable drives with a fixed medium, from C:
-// up to Z:, each with media and more free room than the request plus the margin.
+// up to Z:, each with media and more free room than the request plus the margin. A folder answered
+// before is answered again only while it could still be used: see StillServes.
 #include "archiver/editions/TmpFolderFinders.h"
 
 #include "archiver/rptexts.h"
@@ -31,6 +32,25 @@
   return freeMB > sizeMB + zvfilecopier::TmpFolderFinder::kMarginMB;
 }
 
+// Creates the folder when it is missing; false when there is no folder afterwards (a file is in
+// the way, or the drive refuses it).
+bool MakeFolder(const wstring16& folder) {
+  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  return PathIsDirectoryW(folder.c_str()) != FALSE;
+}
+
+// Whether the folder an earlier request answered can be answered again: its drive is not the
+// target's nor, on Windows 7, the known recovery partition's, it has the room now asked for, and
+// the folder is there or can be made again.
+bool StillServes(const wstring16& folder, WCHAR targetDrive, const wstring16& rpPath, ULONGLONG sizeMB) {
+  if (folder.empty() || SameLetter(targetDrive, folder[0])) return false;
+  if (!rpPath.empty() && SameLetter(rpPath[0], folder[0]) && zvfilecopier::FCUtils::IsSeven()) return false;
+  if (!HasRoom(folder.substr(0, 3), sizeMB)) return false;
+  if (PathIsDirectoryW(folder.c_str())) return true;
+  Log().Info(rptexts::kCreateTempFolder, folder);
+  return MakeFolder(folder);
+}
+
 }  // namespace
 
 bool VeskTmpFolderFinder::Qualifies(WCHAR inLetter, ULONGLONG inSizeMB) const {
@@ -60,13 +80,13 @@
 
 bool VeskTmpFolderFinder::FindTmpFolder(ULONGLONG inSizeMB, wstring16& outPath) {
   outPath.clear();
-  // The folder found before serves while its drive still has the room now asked for.
-  if (!m_Folder.empty() && !SameLetter(m_TargetDrive, m_Folder[0]) && HasRoom(m_Folder.substr(0, 3), inSizeMB)) {
+  wstring16 rpPath = m_pRPMgr ? m_pRPMgr->GetRPPath() : wstring16();
+  // A repeated answer goes by the recovery path already known; only a new search detects it.
+  if (StillServes(m_Folder, m_TargetDrive, rpPath, inSizeMB)) {
     outPath = m_Folder;
     return true;
   }
   m_Folder.clear();
-  wstring16 rpPath = m_pRPMgr ? m_pRPMgr->GetRPPath() : wstring16();
   const bool rpKnown = !rpPath.empty() || (m_pRPMgr && SUCCEEDED(m_pRPMgr->DoDetectRP(rpPath)) && !rpPath.empty());
   const bool seven = zvfilecopier::FCUtils::IsSeven();
   for (WCHAR letter = u'C'; letter <= u'Z'; ++letter) {
@@ -76,8 +96,7 @@
     const wstring16 folder = wstring16{letter, u':', u'\\'} + zvfilecopier::fctexts::kTempFolderName;
     Log().Info(rptexts::kCreateTempFolder, folder);
     // A "Temp" that cannot be a folder (a file is in the way) is no answer: the next drive is.
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    if (!PathIsDirectoryW(folder.c_str())) continue;
+    if (!MakeFolder(folder)) continue;
     Log().Info(rptexts::kFoundTempPath, folder);
     m_Folder = outPath = folder;
     return true;
